The on-screen panel tests pick a window by its place in the list of windows the simulated machine has made. The reader has to remember which display was shown first, and that an overlay created later becomes the third entry. Reordering two shows, or creating one more window earlier, makes a check read the wrong window.

The tests should ask for the panel of a given display, or the dimming overlay of a given display, and should fail with a clear message when that window does not exist. The existing expectations about contents, placement, stacking and fades must stay as strict as they are.

The fixture's `window(std::size_t i = 0)` returns `machine_->windows().at(i)`, and `content(std::size_t i = 0)` casts the content of that same entry. The index is simply the creation order, because `windows()` gives the open windows oldest first. None of these tests is about creation order, though. They are about which display a panel belongs to, and that is exactly what the index leaves out.

The cost is clearest in `PanelWindowAndPlacement`. It needs a comment saying that display 3 is shown first, so its window is index 0 and display 2's is index 1. It then reads `onB = window(0), onA = window(1)`. Further down, `EXPECT_GT(window(1).level, window(2).level)` is readable only with another comment explaining that the overlay arrives as window 2. These comments do a job that the expressions should do themselves.

Take the placement check as an example. Today `window(0)` is display 3's panel, with its frame at x = 2560 + 960 - 100 = 3420, and `window(1)` is display 2's, at x = 1280 - 100 = 1180. If somebody swaps the two shows, `window(0)` becomes the panel at 1180 and is compared with 3420. The test then fails although both panels are placed correctly. With a lookup by display, `panel(3)` yields the frame at 3420 and `panel(2)` the one at 1180 in either order.

`SimWindowState` already carries what I need: an optional `screenNumber` and the `content` pointer. The screen number says which display the window is on. It is not enough alone, because a display dimmed to black has two windows, its panel and its overlay. The content separates them, since a panel shows an `OSDContentView`. An overlay is just a black surface and probably has no content at all. A `dynamic_cast` on a null pointer gives null, so an overlay without content is classified correctly without a special case.

I therefore put the search in one helper, `windowOn`, and give it two named entry points, `panel(display)` and `overlay(display)`. The call sites then say what they mean, and the boolean stays inside the fixture. The stacking check becomes `panel(2).level` against `overlay(2).level`, which is the statement the test wants to make. With full dimming on display 2 the same two windows are compared as before, so the check loses nothing.

I considered keeping the index and only naming it, with constants or local variables for each position. That would still encode the order of the shows, and it would have to be corrected whenever a test gains a window. Matching on the frame would also work, but then the lookup would depend on the very placement that `PanelWindowAndPlacement` is meant to verify. A misplaced panel would be reported as missing instead of showing its wrong frame. Taking the last window as the overlay would only be another positional rule.

When no window matches, `windowOn` throws `std::out_of_range` with the display number in the message. `at(i)` throws the same exception type for a bad index, so a missing window still ends the test as a failure, but now the message says which display was concerned. This needs `<stdexcept>`, which I include directly. I also drop the default argument on purpose. A bare `window()` hides the assumption that the test has made just one window, whereas `panel(2)` repeats the display that was passed to `showBrightness`.

Both entry points still return a copy of the state at the time of the call. The fade test relies on this, because it reads `alpha`, `visible` and the animation fields again after each `runFor`. Its steps and expected values do not change: alpha is 0.5 after 75 ms, the fade-out ends at 2800 ms, and the window is hidden afterwards. A hidden panel must still be found, which holds as long as hiding leaves the content in place. `CustomOSDView` most likely just orders the window out there, and running the fade test will confirm it.

`content(display)` keeps returning a reference into the content object. The state copy it reads from is temporary, but the window itself shares ownership of the content, so the reference stays good for the single expression that uses it, as it does today. The reference cast can no longer meet a different type, because `panel` has already checked it, so the remark about `std::bad_cast` goes away.

One thing remains to be checked: that the simulated toolkit copies the screen's number into `screenNumber` for both window roles. `makeWindow` receives the `Screen`, and the two fields have the same type, so this is very probably so. If it did not hold, the new lookups would throw immediately rather than pass quietly. I leave the window counts as they are, because they pin something the lookup does not, namely that a display's window is reused and that no extra one appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <tuple>
 
 #include "controls/SoftwareDimmer.h"
@@ -29,11 +30,20 @@
         useRig(test::rigOf({a, b, hidden}));
         osd = std::make_unique<OSDManager>(*machine_, executor());
     }
-    // Returns a copy of the window's state as it is at the time of the call.
-    SimWindowState window(std::size_t i = 0) const { return machine_->windows().at(i); }
-    const OSDContentView& content(std::size_t i = 0) const {
-        // A reference dynamic_cast throws std::bad_cast if the content is not an OSDContentView.
-        return dynamic_cast<const OSDContentView&>(*window(i).content);
+    // panel() and overlay() return a copy of the window's state as it is at the time of the call,
+    // and throw std::out_of_range if the display has no such window.
+    SimWindowState panel(DisplayID display) const { return windowOn(display, true); }
+    SimWindowState overlay(DisplayID display) const { return windowOn(display, false); }
+    // A panel shows an OSDContentView, which tells it from a dimming overlay.
+    SimWindowState windowOn(DisplayID display, bool isPanel) const {
+        for (const auto& w : machine_->windows()) {
+            const auto* shown = dynamic_cast<const OSDContentView*>(w.content.get());
+            if (w.screenNumber == display && (shown != nullptr) == isPanel) return w;
+        }
+        throw std::out_of_range("no such window on display " + std::to_string(display));
+    }
+    const OSDContentView& content(DisplayID display) const {
+        return dynamic_cast<const OSDContentView&>(*panel(display).content);
     }
     void runFor(runtime::Duration d) { executor().runFor(d); }
 
@@ -57,26 +67,26 @@
 
     // A volume of 0 shows the slashed speaker, and any level above 0 shows the wave symbol.
     osd->showVolume(2, 0);
-    EXPECT_EQ(content().icon, "speaker.slash.fill");
-    EXPECT_EQ(content().label, "Volume");
-    EXPECT_EQ(content().percentageText(), "0%");
+    EXPECT_EQ(content(2).icon, "speaker.slash.fill");
+    EXPECT_EQ(content(2).label, "Volume");
+    EXPECT_EQ(content(2).percentageText(), "0%");
     osd->showVolume(2, 0.0625);
-    EXPECT_EQ(content().icon, "speaker.wave.2.fill");
+    EXPECT_EQ(content(2).icon, "speaker.wave.2.fill");
     osd->showBrightness(2, 0.5);
-    EXPECT_EQ(content().icon, "sun.max.fill");
-    EXPECT_EQ(content().label, "Brightness");
+    EXPECT_EQ(content(2).icon, "sun.max.fill");
+    EXPECT_EQ(content(2).label, "Brightness");
     EXPECT_EQ(machine_->windows().size(), 1u);  // one window per display, reused
 }
 
 TEST_F(OSDTest, PanelWindowAndPlacement) {
-    // Display 3 is shown first, so its window is index 0 and display 2's is index 1.
+    // Display 3 is shown first: which panel is whose does not depend on the order.
     osd->showBrightness(3, 0.5);
     osd->showBrightness(2, 0.5);
     // No screen of its own: neither its panel nor its dimming covers
     // another display's screen (the main one included).
     osd->showBrightness(4, 0.5);
     ASSERT_EQ(machine_->windows().size(), 2u);
-    const auto onB = window(0), onA = window(1);
+    const auto onA = panel(2), onB = panel(3);
     // Each panel is 200×70, centred on its display at y 80: 1280 is half of display 2's width, and
     // display 3 starts at x 2560, so its centre is 2560 + 960.
     EXPECT_EQ(onB.frame, (platform::Rect{2560 + 960 - 100, 80, 200, 70}));
@@ -96,11 +106,11 @@
     // A display dimmed to black still shows its panel: the panel stacks above.
     controls::SoftwareDimmer dimmer(2, *machine_, *machine_, log_,
                                     platform::sim::kSimMechanismTexts);
-    // Full dimming of display 2 adds an overlay as window 2, and display 2's panel must sit at a
-    // higher level than it.
+    // Full dimming of display 2 adds an overlay there, and display 2's panel must sit at a higher
+    // level than it.
     dimmer.applyLevel(1.0);
     ASSERT_EQ(machine_->windows().size(), 3u);
-    EXPECT_GT(window(1).level, window(2).level);
+    EXPECT_GT(panel(2).level, overlay(2).level);
 
     // Turned off in the settings: no panel at all.
     osd->enabled = false;
@@ -143,34 +153,34 @@
 TEST_F(OSDTest, ShowsHoldUntilOneAndAHalfSecondsAfterTheLatest) {
     osd->showBrightness(2, 0.5);
     // The fade-in is linear over 150 ms: halfway at 75 ms.
-    EXPECT_EQ(window().alpha, 0.0);
+    EXPECT_EQ(panel(2).alpha, 0.0);
     runFor(75ms);
-    EXPECT_NEAR(window().alpha, 0.5, 1e-9);
+    EXPECT_NEAR(panel(2).alpha, 0.5, 1e-9);
     runFor(925ms);  // t = 1 s
-    EXPECT_EQ(window().alpha, 1.0);
+    EXPECT_EQ(panel(2).alpha, 1.0);
     // A new show at t = 1 s resets alpha to 0 and moves the hide to 1.5 s after this show, at 2.5
     // s.
     osd->showBrightness(2, 0.6);  // restarts the fade-in and pushes the hide back
-    EXPECT_EQ(window().alpha, 0.0);
+    EXPECT_EQ(panel(2).alpha, 0.0);
     runFor(1499ms);  // t = 2.499 s: the first show's hide would have come at 1.5 s
-    EXPECT_TRUE(window().visible);
-    EXPECT_EQ(window().alpha, 1.0);
+    EXPECT_TRUE(panel(2).visible);
+    EXPECT_EQ(panel(2).alpha, 1.0);
     // animationTarget has no value while nothing is animating.
-    EXPECT_FALSE(window().animationTarget);
+    EXPECT_FALSE(panel(2).animationTarget);
     runFor(1ms);  // t = 2.5 s: the fade starts
     // The fade-out lasts 300 ms, from 2.5 s to 2.8 s, and is half done 150 ms in.
-    EXPECT_EQ(window().animationTarget, 0.0);
-    EXPECT_EQ(window().animationEnd, 2800ms);
+    EXPECT_EQ(panel(2).animationTarget, 0.0);
+    EXPECT_EQ(panel(2).animationEnd, 2800ms);
     runFor(150ms);
-    EXPECT_NEAR(window().alpha, 0.5, 1e-9);
-    EXPECT_TRUE(window().visible);
+    EXPECT_NEAR(panel(2).alpha, 0.5, 1e-9);
+    EXPECT_TRUE(panel(2).visible);
     runFor(150ms);
     // At the end of the fade the window is hidden, but it is kept: the next show makes it visible
     // again without creating a second window.
-    EXPECT_FALSE(window().visible);
-    EXPECT_EQ(window().alpha, 0.0);
+    EXPECT_FALSE(panel(2).visible);
+    EXPECT_EQ(panel(2).alpha, 0.0);
     osd->showBrightness(2, 0.7);  // the window is reused
-    EXPECT_TRUE(window().visible);
+    EXPECT_TRUE(panel(2).visible);
     EXPECT_EQ(machine_->windows().size(), 1u);
 }
 
